Rounding a large Currency amount with Round can lose part of the value. Rounding 900000000000000.01 to two decimals drops the cent, although the amount already has only two decimals. When the rounded amount lies outside the Currency range, Round and Int have no defined result at all. Scripts use Currency because it is exact, so Int, Fix and Round should give exact Currency results over the whole range. Where the result cannot be held as a Currency, Round and Int should raise the overflow error, number 6. Results for the other subtypes must stay as they are.

A Currency is an int64_t counting ten-thousandths, so every amount it can hold is exact. Int and Fix respect that today: the vbCurrency case in WholePart divides RawInt() by 10000 and works on the integer quotient and remainder. Round does not. Its vbCurrency case casts RawInt() to double, divides by a power of ten, calls RoundHalfEven with 0 digits, multiplies by the same power and casts back to int64_t.

The cast to double is where the value is damaged. A double has 53 bits of precision, so above 9007199254740992 it can no longer represent every integer. That raw number is a Currency of 900719925474.0992, which is far below the top of the range. The division and the multiplication can round again. Not every large amount comes out wrong, because the errors sometimes cancel, but nothing guarantees the right answer.

Take the raw value 9000000000000000100, which is 900000000000000.01, with digits 2. Doubles of that size are 1024 apart, so the cast gives 9000000000000000000. Dividing by 100 gives 90000000000000000, rounding should leave that alone, and multiplying gives 9000000000000000000 again. The script gets 900000000000000 and the cent is gone, although the amount had nothing to round. In integers, the quotient by 100 is 90000000000000001 with remainder 0, and the product is the original raw value.

The second problem is at the ends of the range. The largest raw value is 9223372036854775807, or 922337203685477.5807. Rounded to 0 digits it should become 922337203685478, whose raw form 9223372036854780000 does not fit in an int64_t. The present code casts an out-of-range double to int64_t, which is undefined behaviour in C++. Even with digits 2, where the right answer 922337203685477.58 does fit, the double arithmetic arrives at 9223372036854775808 and the cast is undefined again.

Int has the same weakness at the negative end, although it works in integers. For the raw value -9223372036854775808 the quotient is -922337203685477 and the remainder is -5808, so Int steps down to -922337203685478. Multiplying that by 10000 gives -9223372036854780000, which is below the int64_t minimum, and signed overflow is undefined too. Fix moves toward zero and therefore cannot leave the range.

The smallest repair would be to patch the Currency case of Round and add a range check to Int separately. I prefer one integer routine for both, because the two cases perform the same operation: split the scaled integer into units and a remainder, adjust the units according to a rule, check the range and scale back. Only the rule differs. I express it as a Rounding enum with Floor, Trunc and HalfEven, and RoundCurrency takes it as a parameter. The range check then exists once and covers all three functions.

Switching Round to long double would look like less work, but it is not a sound fix. The width of long double depends on the platform, and on some of them it is the same as double. It would also leave the final cast unprotected. Integer division needs no assumption about floating point, and WholePart already relies on it.

How coarse the rounding is depends on the digits. CurrencyStep gives the number of ten-thousandths in one unit of the last digit kept: 10000 for 0 digits, 1000 for 1, 100 for 2, 10 for 3 and 1 from 4 on. A step of 1 always leaves a remainder of 0, so the present rule that four or more digits change nothing holds without its own branch. The loop stops once the step reaches 1, so a very large digit count costs nothing extra.

Halves need care with signs. C++ division truncates toward zero and the remainder takes the sign of the dividend, so I compare twice the absolute remainder with the step. If it is larger, or if it is equal and the units are odd, the units move one away from zero. Raw 25000, which is 2.5, gives units 2 and remainder 5000, and stays at 2. Raw -35000, which is -3.5, gives units -3 and remainder -5000, and moves to -4. The test on the units is units % 2 != 0, because an odd negative number gives -1.

Ordinary amounts keep their results. Raw 12345 with digits 2 goes through 123.45 today and comes back as 12300. With the integer routine the units are 123 and the remainder is 45, twice 45 is less than 100, and the result is again 12300. Int on raw -25000 still gives -30000 and Fix still gives -20000.

The range check has to come before the multiplication, since checking a product that has already overflowed is too late. Comparing the units with INT64_MAX / step and INT64_MIN / step does this exactly, because both divisions truncate toward zero and so give the outermost units that still fit. Outside them the routine calls Raise(6), which Value.h lists as the overflow number for the coercions. A script that rounds such an amount now sees an error where the result was undefined before, and that is the visible change I intend.

With the Currency case shared, WholePart and Round contain nearly the same switch for Single, Double and the integer types, so I move that switch into RoundNumber. RoundReal picks std::floor, std::trunc or RoundHalfEven for the floating-point types, which are the same calls as today with the same arguments. The result subtype stays as well: Single for Single, Double for Double, and Byte, Integer and Long come back unchanged.

A Date is the one subtype where the callers disagree. Int and Fix return a Date, while Round returns a Double. I keep that decision in each caller, ahead of the call to RoundNumber, rather than hiding it behind a test of the mode in the shared code. The order of checks at the start of Round also stays: a negative digit count raises 5 before the Null test, and a Boolean is returned as it is. The registrations of Int and Fix only change their template argument, so names and argument counts are the same.

Tests should build the large amounts with Value::Currency from raw integers, because going through text or a Double may lose digits before Round sees them. They should pin 9000000000000000100 with digits 2 coming back unchanged, the largest raw value giving 9223372036854775800 with digits 2, and the same value raising 6 with 0, 1 and 3 digits. Int on the smallest raw value should raise 6, while Fix on it should give -9223372036854770000. A few small halves of both signs, such as 2.5 and -3.5, guard the half-even rule, and a Date passed to Int and to Round guards the two result types.

@@ -1,6 +1,7 @@
 // Conversions (CInt ... CDate), rounding (Int, Fix, Round, Abs, Sgn), type
 // tests (IsNumeric ...) and arrays (Array, UBound, LBound).
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -32,31 +33,79 @@
 Value CStr(Runtime&, CallArgs& a) { return a[0].IsString() ? a[0] : Value::Str(ToString(a[0])); }
 Value CDate(Runtime&, CallArgs& a) { return Value::Date(ToDate(a[0])); }
 
+// What happens to the part that is cut off: Int uses Floor, Fix uses Trunc, Round uses HalfEven.
+enum class Rounding { Floor, Trunc, HalfEven };
+
+// A Currency is an integer count of ten-thousandths.
+constexpr int64_t kCurrencyScale = 10000;
+
+// The ten-thousandths in one unit of the last decimal kept: 10000 for 0 digits, 100 for 2, and 1
+// from 4 digits on, where a Currency has nothing left to round.
+int64_t CurrencyStep(int digits) {
+    int64_t step = kCurrencyScale;
+    for (; digits > 0 && step > 1; --digits) step /= 10;
+    return step;
+}
+
+// Rounds a scaled Currency to a multiple of step. It stays in integers throughout, since a double
+// cannot hold every Currency; a result outside the Currency range raises 6.
+int64_t RoundCurrency(int64_t scaled, int64_t step, Rounding mode) {
+    // C++ division truncates toward zero and the rest has the sign of scaled, so Trunc is done
+    // here: raw -25000 (-2.5) with step 10000 gives units -2 and rest -5000.
+    int64_t units = scaled / step, rest = scaled % step;
+    switch (mode) {
+    case Rounding::Trunc: break;
+    case Rounding::Floor:
+        if (rest < 0) --units;
+        break;
+    case Rounding::HalfEven: {
+        // Past the half, or on it with odd units, the result is one unit further from zero.
+        int64_t twice = std::abs(rest) * 2;
+        if (twice > step || (twice == step && units % 2 != 0)) units += scaled < 0 ? -1 : 1;
+        break;
+    }
+    }
+    // Checked before the multiplication, which must not overflow.
+    if (units > INT64_MAX / step || units < INT64_MIN / step) Raise(6);
+    return units * step;
+}
+
+// The same for floating point. Only HalfEven looks at digits; Floor and Trunc always give a whole
+// number.
+double RoundReal(double d, int digits, Rounding mode) {
+    switch (mode) {
+    case Rounding::Floor: return std::floor(d);
+    case Rounding::Trunc: return std::trunc(d);
+    case Rounding::HalfEven: break;
+    }
+    return RoundHalfEven(d, digits);
+}
+
+// Rounds a number from ToNumber and keeps its subtype. Callers deal with a Date first, because
+// Int and Fix return it as a Date and Round as a Double.
+Value RoundNumber(const Value& v, int digits, Rounding mode) {
+    switch (v.Type()) {
+    case vbSingle: return Value::Single(static_cast<float>(RoundReal(v.RawSingle(), digits, mode)));
+    case vbDouble: return Value::Double(RoundReal(v.RawDouble(), digits, mode));
+    case vbCurrency: return Value::Currency(RoundCurrency(v.RawInt(), CurrencyStep(digits), mode));
+    default: return v;  // Byte, Integer, Long
+    }
+}
+
 // Int and Fix keep the numeric type (Int(2.5) is a Double 2); Null stays Null.
-template <bool floorIt>
+template <Rounding mode>
 Value WholePart(Runtime&, CallArgs& a) {
     if (a[0].IsNull()) return Value::Null();
-    // The template flag picks floor for Int and trunc for Fix; the two differ only below zero,
-    // where Int(-2.5) gives -3 and Fix(-2.5) gives -2.
+    // The mode is Floor for Int and Trunc for Fix; the two differ only below zero, where
+    // Int(-2.5) gives -3 and Fix(-2.5) gives -2.
     Value v = ToNumber(a[0]);
-    auto cut = [](double d) { return floorIt ? std::floor(d) : std::trunc(d); };
-    switch (v.Type()) {
-    case vbSingle: return Value::Single(static_cast<float>(cut(v.RawSingle())));
-    case vbDouble: return Value::Double(cut(v.RawDouble()));
-    // A Date is cut on its raw double and stays a Date, so Int drops the time of day.
-    case vbDate: return Value::Date(cut(v.RawDouble()));
-    case vbCurrency: {
-        // Currency holds ten-thousandths in an integer and C++ division truncates toward zero, so
-        // Int steps down one when a remainder is left below zero: raw -25000 (-2.5) gives units -2
-        // and rest -5000, then -3, returned as -30000; Fix keeps -2, returned as -20000.
-        int64_t units = v.RawInt() / 10000, rest = v.RawInt() % 10000;
-        if (floorIt && rest < 0) --units;
-        return Value::Currency(units * 10000);
-    }
-    default: return v;  // Byte, Integer, Long
-    }
-}
-
+    // A Date is cut on its raw double and stays a Date; from day 0 on that drops the time of day.
+    if (v.Type() == vbDate) return Value::Date(RoundReal(v.RawDouble(), 0, mode));
+    return RoundNumber(v, 0, mode);
+}
+
+// Round takes halves to the even neighbour and keeps the numeric type; a Boolean comes back as it
+// is and Null stays Null.
 Value Round(Runtime&, CallArgs& a) {
     // Digits defaults to 0 and is checked before the Null test, so a negative count raises even
     // when the value is Null.
@@ -65,20 +114,9 @@
     if (a[0].IsNull()) return Value::Null();
     if (a[0].Type() == vbBoolean) return a[0];
     Value v = ToNumber(a[0]);
-    switch (v.Type()) {
-    case vbSingle: return Value::Single(static_cast<float>(RoundHalfEven(v.RawSingle(), digits)));
     // A Date argument comes back as a Double, not as a Date.
-    case vbDouble: case vbDate: return Value::Double(RoundHalfEven(v.RawDouble(), digits));
-    case vbCurrency:
-        // Currency already has four decimals, so asking for four or more changes nothing.
-        if (digits >= 4) return v;
-        // Otherwise the scaled integer is divided by 10 to the power 4 - digits, rounded to a
-        // whole number and scaled back: raw 12345 (1.2345) with digits 2 becomes 123.45, rounds to
-        // 123 and returns 12300, which is 1.23.
-        return Value::Currency(static_cast<int64_t>(
-            RoundHalfEven(static_cast<double>(v.RawInt()) / std::pow(10.0, 4 - digits), 0) * std::pow(10.0, 4 - digits)));
-    default: return v;
-    }
+    if (v.Type() == vbDate) return Value::Double(RoundReal(v.RawDouble(), digits, Rounding::HalfEven));
+    return RoundNumber(v, digits, Rounding::HalfEven);
 }
 
 Value Abs(Runtime&, CallArgs& a) {
@@ -177,8 +215,8 @@
     rt.AddFunction("CBool", CBool, 1, 1);
     rt.AddFunction("CStr", CStr, 1, 1);
     rt.AddFunction("CDate", CDate, 1, 1, CallUse::ValueOnly);
-    rt.AddFunction("Int", WholePart<true>, 1, 1);
-    rt.AddFunction("Fix", WholePart<false>, 1, 1);
+    rt.AddFunction("Int", WholePart<Rounding::Floor>, 1, 1);
+    rt.AddFunction("Fix", WholePart<Rounding::Trunc>, 1, 1);
     rt.AddFunction("Round", Round, 1, 2);
     rt.AddFunction("Abs", Abs, 1, 1);
     rt.AddFunction("Sgn", Sgn, 1, 1);
